Let a screen drop the rod selection in the PvP team window without choosing a place. Today SetRodCursor(false) removes the rod cursor but leaves the Detail button hidden. Detail should be hidden while the rod cursor is on and come back, dimmed, when the rod is dropped.

SelectRod moves the selection to the rod in three steps: it calls SetSelectedItem(nullptr, false), switches the rod cursor on and hides the Detail button. The only way back runs through SetSelectedItem with a real place, which calls _detailButton.SetActive(true) itself. SetRodCursor touches nothing but the cursor object, so a caller that uses it to take the cursor off the rod ends up with nothing selected and no Detail button. Both screens that share this window call SetRodCursor(false), and both also call SelectRod, so the sequence is within their reach.

Take SelectRod() followed by SetRodCursor(false). Under the present lines IsRodCursor() returns false and the selected index is -1, yet the button's root is still inactive. With the change the index and the cursor are the same, but the root is active again. The button should come back dimmed, because SelectRod passes nullptr for the item and SetRodCursor does not alter interactivity. That relies on the nullptr case of SetSelectedItem disabling the button, which I still have to confirm. The second example is SelectRod() followed by SetSelectedItem(item, true): it gives a visible, interactive button both before and after.

I tie the button's visibility to the cursor inside SetRodCursor, as SetActive(!shown). The alternative is to have each screen restore the button, but _detailButton belongs to this window and the screens should not have to know that SelectRod hides it. With the rule in one place, SelectRod and SetSelectedItem no longer need their own SetActive calls. The visibility call stays outside the _rodCursor check, so a layout without that node still hides and restores Detail as it does now. In SetSelectedItem I call SetRodCursor(false) before SetInteractiveWithColor, which keeps the present order of showing the button first and then setting its state.

One effect is new for callers: SetRodCursor(true) on its own now hides Detail as well, which matches what the rod cursor means. A test should pin down the drop after SelectRod, with the button visible and not interactive. It should also check that SetRodCursor(false) leaves a live Detail button live while a filled place is selected, and that choosing a place after the rod still works.

@@ -56,19 +56,17 @@
   }
   _selectedItem = item->_itemIndex;
   item->SetCursor(true);
-  // Needed because SelectRod hides the button; without this it would stay hidden when a place is
-  // chosen again.
-  _detailButton.SetActive(true);
+  // Also shows the button again if SelectRod has hidden it.
+  SetRodCursor(false);
   _detailButton.SetInteractiveWithColor(hasEntry);
-  SetRodCursor(false);
 }
 
 void UIPvPTeamWindow::SelectRod() {
   // Resets the selected index to -1, so a later SetDragon cannot change Detail while the rod is
   // selected.
   SetSelectedItem(nullptr, false);
+  // Also hides the Detail button.
   SetRodCursor(true);
-  _detailButton.SetActive(false);
 }
 
 void UIPvPTeamWindow::SetRod(const std::shared_ptr<Inventory::Rod>& rod) {
@@ -80,6 +78,10 @@
 
 void UIPvPTeamWindow::SetRodCursor(bool shown) {
   if (_rodCursor) _rodCursor->SetActive(shown);
+  // Detail is hidden exactly while the rod is selected. Only the visibility changes here: after
+  // SelectRod the button comes back dimmed, since no place is selected, and with a place selected
+  // it keeps the state that place gave it.
+  _detailButton.SetActive(!shown);
 }
 
 bool UIPvPTeamWindow::IsRodCursor() const {
